The measurement log tests say nothing about two ways a measurement can finish: the user ending a sweep in the pause between two runs, and the command failing before any run begins. Cover both. An ended sweep should show in the JSON document while its runs and the CSV stay as they were. A failure on an unresolved host name should carry its message, a null address and family, and no runs, with a CSV of the header alone. Starting the next measurement should leave no trace of either, because a stale abort or error in a saved result would be misleading.

MeasureLog has two setters besides the ones that take intervals and run ends: SetSweepAborted, for a sweep the user ends in the pause between runs, and SetError, for a command that fails before any run could begin. Neither is exercised by the log tests here. What they store also has no public accessor, so the saved document is the place where a mistake would show, and that is where I want the checks.

The nearest existing check is BeginForgetsTheLastMeasurement. It fills a log through SweepLog, calls Begin with an empty start, and then expects empty Intervals(), empty RunEnds(), a CSV equal to CsvHeader(), and an empty "runs" array. Those four expectations concern intervals and ends only. If Begin left an old abort or an old error message behind, all four would still hold, and the next saved document could blame the wrong measurement.

The fixture is the first obstacle. SweepLog finishes by adding an interval of run 2 with the comment "still running", so the log it returns is in the middle of a run. SetSweepAborted describes the pause after a run, before the run of the next pattern, so calling it on that log would describe a state that cannot arise. I need the same sweep one step earlier, with run 0 ended, run 1 refused, and run 2 not yet begun.

I therefore split the fixture instead of writing a second one. PausedSweepLog builds the log up to the end of run 1, and SweepLog takes that log and appends the interval Interval(2, 10, 0, 0, 1000, 65536, 65536). The calls reach MeasureLog in the same order as before, so tests that use SweepLog get the same log. The start moves into SweepStart, because the tests also need a fresh log that was asked for exactly the same thing.

For the ended sweep I take the JSON and the CSV of the paused log, call SetSweepAborted(1, 10), and take both again. The arguments fit the fixture: run 1 is the last one that ended, and 10 is the pattern SweepLog runs next. The parsed document must differ from the earlier one, its "runs" must be equal, and the CSV must be the same string. The CSV expectation follows from the documented format, which is a header row and one row per interval, and an abort is not an interval.

I deliberately do not assert the member name under which the abort is written. The schema lives in docs/json.md, and the exact key still has to be checked there, so guessing it in a test would be careless. Comparing the document before and after the call still catches a JsonDocument that ignores the abort, and comparing "runs" catches one that disturbs the runs. The cost is that a document with a wrong run number or pattern in the abort would pass, and I accept that limit.

For the failure I use the case that MeasureStart itself describes: the host name did not resolve, so the optional address is empty and the "address" and "family" fields are null. The test resets the address of the sweep's start, gives it a host name, calls Begin and then SetError with "the name does not resolve". It expects that text somewhere in the JSON, both fields null, no runs, and a CSV equal to CsvHeader(). The message is plain ASCII without quotes, so JSON escaping does not alter it and a substring search is enough.

Forgetting needs a different kind of check, because there is no getter to ask. I compare the whole JSON document of a reused log with that of a fresh log begun with the same SweepStart(). The start carries a fixed timestamp instead of reading a clock, so two logs that hold the same data should give the same string. Any leftover that reaches the document makes the strings differ, whatever its key is called.

As a concrete example, suppose Begin kept the abort set by SetSweepAborted(1, 10). With the present expectations, Intervals() and RunEnds() are empty, the CSV is the header and "runs" is empty, so nothing fails. With the comparison, the reused log's document would still tell of an abort after run 1 while the fresh log's would not, and EXPECT_EQ would fail. The same holds for a kept "the name does not resolve", which I check on the same log by setting the error after the first comparison and calling Begin once more.

The existing test that begins with an empty start stays as it is, since it covers a different input. The comment above the fixture has to be divided between the two builders, because one function no longer makes all three runs. The comment at the top of the file should also mention the ended sweep and the failed command. Nothing in the program itself has to change, as every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The intervals as CSV, row by row as a table of input and exact output, and
 // the measurement log that the dialog saves: its CSV rows and its JSON runs
-// in the order the runs came, with the intervals adding up to the ends.
+// in the order the runs came, with the intervals adding up to the ends, and
+// what it keeps of a sweep the user ended and of a command that failed.
 #include "client/csv_report.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,8 @@
   for (const Case& c : cases) EXPECT_EQ(CsvRow(c.interval), c.row) << c.name;
 }
 
-// A sweep of three runs of which the middle one was refused: its end alone.
-MeasureLog SweepLog() {
-  // Builds the log in arrival order: two intervals and the end of run 0, an end alone for run 1,
-  // then one interval of run 2 that has no end.
-  MeasureLog log;
+// What the sweep of the log tests was asked to do.
+MeasureStart SweepStart() {
   MeasureStart start;
   start.timestamp = "2026-12-07T22:00:00.000Z";
   // The JSON test expects this address to be written as 127.0.0.1.
@@ -85,7 +83,15 @@
   start.port = 49152;
   // A duration of 0 is written as "auto" in the JSON start.
   start.duration = 0;
-  log.Begin(start);
+  return start;
+}
+
+// The sweep in the pause after its second run, which was refused: its end alone.
+MeasureLog PausedSweepLog() {
+  // Builds the log in arrival order: two intervals and the end of run 0, then an end alone for
+  // run 1.
+  MeasureLog log;
+  log.Begin(SweepStart());
   log.AddInterval(Interval(0, 8, 0, 0, 1000, 8192, 8192));
   log.AddInterval(Interval(0, 8, 0, 1000, 1500, 4096, 4096));
   RunEndData end;
@@ -103,6 +109,12 @@
   refused.outcome = RunEndKind::kConnectFailed;
   refused.report = "--- TCP (127.0.0.1) [9] ---\r\nConnection Refused.\r\n";
   log.AddRunEnd(refused);
+  return log;
+}
+
+// The same sweep one run further: run 2 has one interval and no end.
+MeasureLog SweepLog() {
+  MeasureLog log = PausedSweepLog();
   log.AddInterval(Interval(2, 10, 0, 0, 1000, 65536, 65536));  // still running
   return log;
 }
@@ -135,6 +147,36 @@
   EXPECT_TRUE(runs[2]["end"].is_null());
 }
 
+// The user ended the sweep in the pause after run 1, before pattern 10: the JSON tells of it and
+// keeps its runs, the CSV stays as it was.
+TEST(MeasureLog, SweepAbortShowsInTheJsonAlone) {
+  MeasureLog log = PausedSweepLog();
+  const nlohmann::json before = nlohmann::json::parse(log.JsonDocument());
+  const std::string csv = log.CsvDocument();
+  log.SetSweepAborted(1, 10);
+  const nlohmann::json after = nlohmann::json::parse(log.JsonDocument());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after["runs"], before["runs"]);
+  EXPECT_EQ(log.CsvDocument(), csv);
+}
+
+// The host name did not resolve, so there is no address and no run, only the message.
+TEST(MeasureLog, ErrorBeforeAnyRunShowsInTheJsonAlone) {
+  MeasureStart start = SweepStart();
+  start.host = "unresolvable";
+  start.address.reset();
+  MeasureLog log;
+  log.Begin(start);
+  log.SetError("the name does not resolve");
+  const std::string text = log.JsonDocument();
+  EXPECT_NE(text.find("the name does not resolve"), std::string::npos);
+  nlohmann::json doc = nlohmann::json::parse(text);
+  EXPECT_TRUE(doc["start"]["address"].is_null());
+  EXPECT_TRUE(doc["start"]["family"].is_null());
+  EXPECT_TRUE(doc["runs"].empty());
+  EXPECT_EQ(log.CsvDocument(), CsvHeader());
+}
+
 // Begin with an empty start drops every interval and end, so the CSV falls back to the header
 // alone.
 TEST(MeasureLog, BeginForgetsTheLastMeasurement) {
@@ -147,5 +189,19 @@
   EXPECT_TRUE(nlohmann::json::parse(log.JsonDocument())["runs"].empty());
 }
 
+// Neither the abort nor the error has an accessor, so the whole document is compared with that of
+// a log that never had them.
+TEST(MeasureLog, BeginForgetsTheAbortAndTheError) {
+  MeasureLog fresh;
+  fresh.Begin(SweepStart());
+  MeasureLog log = PausedSweepLog();
+  log.SetSweepAborted(1, 10);
+  log.Begin(SweepStart());
+  EXPECT_EQ(log.JsonDocument(), fresh.JsonDocument());
+  log.SetError("the name does not resolve");
+  log.Begin(SweepStart());
+  EXPECT_EQ(log.JsonDocument(), fresh.JsonDocument());
+}
+
 }  // namespace
 }  // namespace quarvent
